In the sidebar lists that have a filter line, typing narrows the entries, but the filter line then does nothing with Enter or the Down key, so the user has to reach for the mouse or tab across to open what was found. Enter in the filter line should open the entry when the typed text leaves exactly one. Otherwise Enter should move the keyboard to the first entry shown, and Down should always do so. With no entry shown, both keys leave the focus where it is. Lists without a filter line stay as they are.

The filter row connects two things today: `textEdited` of `m_filterLine` runs `filter`, and `clicked` of `m_resetButton` runs `resetFilter`. Nothing listens to `returnPressed`, and no key leads from the line into the list. The main window asks for a filter only on the arrivals and departures lists. There a user typically types a reservation number or a name to open one reservation, so the keyboard path stops one step before its goal.

For Enter I want the same result as activating the entry in the list. `sidebarListDblClick` is the slot for that: it takes the item and, going by the comment at the top, either emits the signals for the main window or raises a guest editor. Calling it from the filter line avoids a second copy of the rule about keys. Its signal for moving the grid is documented as depending on Shift being held, and `returnPressed` also fires with Shift down, so Shift and Enter should carry over without extra code.

The question is what Enter does when several entries match. Opening the first one would be a guess, and opening a reservation editor probably takes a lock, so a wrong guess costs more than a keystroke. I therefore open only when exactly one entry is shown, and otherwise choose the first shown entry and give the list the focus. The arrow keys can then pick the right one. An empty filter line also never opens anything, even if the list holds a single entry, because the user has not searched for it yet.

Down needs its own hook, since `QLineEdit` has no signal for it. Overriding `eventFilter` in the dock would need a new declaration in the header. A `QShortcut` owned by `m_filterLine` with the context `Qt::WidgetShortcut` does the job locally: it fires only while the line itself has the focus, so Down inside the list and elsewhere in the window is unaffected. If the main window had its own plain Down shortcut, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

Both keys need to know which rows the filter leaves. The filter probably hides rows rather than removing them, so `count()` is the wrong measure. `shownItems` collects the items for which `isHidden()` is false, from top to bottom, and `chooseFirstShown` uses it to set the current item and the focus. Both can be free functions in the unnamed namespace beside `isGuestKey`, because they need only the list, and so the class declaration does not change.

Take a list with the reservations 4711 and 4712. Typing 4711 leaves one row. Today Enter has no effect on the list; with the new connection `items.size()` is 1 and the text is not empty, so `sidebarListDblClick` receives the item of 4711. Typing 471 leaves both rows. Enter then finds a size of 2, makes the row of 4711 current if it stands first, and moves the focus to the list without opening anything. Down does the same in both cases.

If the text matches nothing, `shownItems` is empty and `chooseFirstShown` returns before touching the selection or the focus, so the user can go on correcting the text. The lambdas read `m_list` when a key is pressed, not when they are connected, so it does not matter that the filter row is wired while `m_list` is still null. The item is handed over before anything else happens to the list, and neither lambda uses it after the call, so an editor that causes the list to be refilled does no harm here.

A test can drive this through `filterLine()` and `listWidget()`. It should type a text that leaves one row and expect `signalOpenReservation` once with that number after Enter. It should also check that two matches, an empty line and no match emit nothing. For Down, it should expect the first row that is not hidden to be current, which needs a first row that the filter hides. The focus check needs an active window.

@@ -3,8 +3,9 @@
  * Each entry carries a key as its user data, a reservation number or "g" plus a guest id. Entries
  * come either from a whole query in fillFromQuery or one by one through addEntry, refreshEntry and
  * removeEntry, each of which reads an entry's text through entryText. Activating an entry emits
- * signals for the main window or raises a guest editor. The dock's place, size and visibility
- * round-trip through saveConfig and loadConfig as the JSON object keyed by ConfigKey numbers.
+ * signals for the main window or raises a guest editor; in the filter line, Enter opens the only
+ * match and Down moves into the list. The dock's place, size and visibility round-trip through
+ * saveConfig and loadConfig as the JSON object keyed by ConfigKey numbers.
  */
 #include "clSidebarElement.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -32,6 +34,29 @@
 bool isGuestKey(const QString &key)
 {
     return key.startsWith(QLatin1Char('g'));
+}
+
+// The entries the filter leaves in the list, from top to bottom.
+QList<QListWidgetItem *> shownItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            items << item;
+    }
+    return items;
+}
+
+// Chooses the first shown entry and gives the list the keyboard; without a
+// shown entry the focus stays where it is.
+void chooseFirstShown(QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = shownItems(list);
+    if (items.isEmpty())
+        return;
+    list->setCurrentItem(items.first());
+    list->setFocus();
 }
 
 } // namespace
@@ -76,6 +101,19 @@
         outer->addWidget(filterRow);
         connect(m_filterLine, &QLineEdit::textEdited, this, &clSidebarElement::filter);
         connect(m_resetButton, &QPushButton::clicked, this, &clSidebarElement::resetFilter);
+        // Enter opens the entry a typed text leaves alone; while there is a
+        // choice, or nothing was typed, it only leads into the list.
+        connect(m_filterLine, &QLineEdit::returnPressed, this, [this] {
+            const QList<QListWidgetItem *> items = shownItems(m_list);
+            if (items.size() == 1 && !m_filterLine->text().isEmpty())
+                sidebarListDblClick(items.first());
+            else
+                chooseFirstShown(m_list);
+        });
+        // Down leads into the list, only while the filter line has the focus.
+        auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), m_filterLine);
+        downKey->setContext(Qt::WidgetShortcut);
+        connect(downKey, &QShortcut::activated, this, [this] { chooseFirstShown(m_list); });
         retranslate();
     }
     m_list = new QListWidget(content);
